The texture generator tests promise more than they check. A run refused for a bad manifest should write nothing, but only the absence of ui.pvr is looked at, and the missing-font run does not look at its output folder at all. A refused run that leaves other files behind would pass.

When a line to be taken out is no longer in the manifest, the disagreement test also goes on with an unchanged manifest. It should stop there.

After two good runs, both folders should hold exactly the manifest's files, and a failure should name any stray or missing one.

The comment in the disagreement test says that a refused run writes nothing, but the check below it is `EXPECT_FALSE(fs::exists(dir / "out" / "ui.pvr"))`. That asks about one file name. The generator writes many files, since the two-run test compares a long list from the manifest, so one absent name says little about the rest of the folder.

Take a generator that writes sunHalo.pvr first and only then notices that a requested frame of ui.pvr has no painter. It exits with 1 and prints the expected message, and `out` holds sunHalo.pvr. Under the present line, `fs::exists` gives false for ui.pvr and the case passes. That is the fault the comment claims to guard against, and a build could then pick up a mixture of new and old textures.

The missing-font run has the same gap in a plainer form. It gets a folder through `scratch("nofont")`, passes it to the program and then checks only that the exit status is 1. The folder is never looked at afterwards. I expect nothing to be there: finding a disagreement over frames requires the interface painting, which takes the font, so the font is probably loaded before anything is written.

The two-run test does look at a whole folder, but only by counting. It compares the number of directory entries in `a` with `files.size()`. If one stray file appears, the report is two numbers that differ by one, with no hint of which file is extra. Folder `b` is not counted at all, so a stray file that only the second run leaves would go unnoticed.

All three places ask the same question, namely whether a folder holds exactly a given list of names, so I want one helper, `expectHolds`, taking the folder and the list. Every entry found must occur once in the list, every listed name must occur once in the folder, and the two sizes must match. The size comparison keeps what the present count gives, including the case where the manifest names a file twice. For a refused run the list is simply empty.

The obvious alternative is to sort both lists and compare them with a single `EXPECT_EQ`. It would be just as strict, but GoogleTest cuts off long containers when it prints them, and the manifest's list is long enough for the one interesting name to fall outside the printed part. Checking name by name puts that name in the message. In the sunHalo.pvr example the new code finds one entry, counts it zero times in the empty list, reports "sunHalo.pvr should not be there", and then reports sizes 1 and 0 as well.

A folder that does not exist needs a decision. The present `fs::exists` check is content with a missing `out`, and a refused run that leaves no folder has indeed written nothing. The throwing form of `fs::directory_iterator` would turn that into an exception, so I use the form that takes a `std::error_code`, which yields an empty range. This cannot hide a failure after a good run, because each wanted name is then reported as missing.

There is a second fault in the disagreement test, in the lambda `without`. When the line is not found, `EXPECT_NE` records a failure but does not stop anything, and the next statement returns `s` unchanged. The loop then runs that case with the working manifest, which the generator presumably accepts. With the stricter folder check, this would add a complaint for each texture on top of the real cause, so it is worth settling together with the rest.

I cannot use an `ASSERT_` macro inside the lambda, because it returns a string and those macros need a function returning void. An `ASSERT_FALSE(HasFailure())` in the test body, after the table is built and before the loop, does the job instead. For example, if the sunHalo.pvr line were gone from the manifest, today the failure is recorded and all seven cases still run. With the assertion, the test ends before the first run, and the recorded failure says which line is not in the manifest.

These are test checks themselves, so what they must pin down is limited: each refused manifest and the missing font leave an empty folder, and both good runs leave exactly the manifest's files. The expected messages and exit codes stay as they are. The helper needs `std::count`, so `<algorithm>` has to be included. It also opens a `SCOPED_TRACE` with the folder, because a failure inside a shared function would otherwise not say whether it concerns `a` or `b`.

@@ -2,6 +2,7 @@
 // a clear failure whenever the manifest and the painters disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Checks that the folder holds exactly the wanted files. Each name that is missing or too many is
+// reported on its own, because a printed list as long as the manifest's would be cut short.
+void expectHolds(const fs::path& dir, const std::vector<std::string>& wanted)
+{
+    // Tells the folders apart when one test checks several of them.
+    SCOPED_TRACE(dir.string());
+    std::vector<std::string> found;
+    // A folder that does not exist counts as an empty one: nothing was written there. Where files
+    // are wanted, each of them is then reported as missing.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), name), 1) << name << " should not be there";
+        found.push_back(name);
+    }
+    for (const std::string& name : wanted)
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name << " is missing";
+    EXPECT_EQ(found.size(), wanted.size());
 }
 
 TEST(Texgen, TwoRunsWriteTheSameBytesAsTheBuild)
@@ -84,8 +105,9 @@
         EXPECT_TRUE(first == readFile(b / f)) << "differs between two runs";
         EXPECT_TRUE(first == readFile(fs::path(CV_TEST_RESOURCE_DIR) / f)) << "differs from the build's";
     }
-    // Nothing but the named files is written.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(a), fs::directory_iterator())), files.size());
+    // Nothing but the named files is written, by either run.
+    expectHolds(a, files);
+    expectHolds(b, files);
 }
 
 TEST(Texgen, ManifestAndPaintersDisagreeingFailsNamingTheEntry)
@@ -97,7 +119,7 @@
     auto without = [&](const std::string& line) {
         std::string s = original;
         const size_t at = s.find(line + "\n");
-        EXPECT_NE(at, std::string::npos) << line;
+        EXPECT_NE(at, std::string::npos) << "the manifest has no line \"" << line << "\"";
         return at == std::string::npos ? s : s.erase(at, line.size() + 1);
     };
     struct Case {
@@ -118,6 +140,9 @@
         {"a grid that does not fit", original + "grid sunHalo.pvr 512x512 1 1\n", "the grid does not fit"},
         {"a malformed line", original + "frame ui.pvr\n", "a frame line is"},
     };
+    // A line that could not be taken out is reported by now. Its case would run with the unchanged
+    // manifest and bury that report under failures that follow from it, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the cases no longer match the manifest";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +155,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // A refused run writes nothing.
-        EXPECT_FALSE(fs::exists(dir / "out" / "ui.pvr"));
+        // Any file counts, not just the one the case is about: a run that wrote some textures
+        // before it noticed the fault would leave a mixture of new and old ones.
+        expectHolds(dir / "out", {});
     }
 }
 
@@ -144,6 +171,9 @@
     // Started directly, because the helper always passes the good font.
     const int status = std::system((std::string(CV_TEXGEN) + " " + kManifest + " /nonexistent.ttf " + dir.string() + " 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // This run is refused as well, so the folder, emptied above, must still be empty. That covers
+    // the textures without any text on them too.
+    expectHolds(dir, {});
     // No arguments at all gives 2, which tells wrong usage from the 1 of a run that failed.
     EXPECT_EQ(WEXITSTATUS(std::system((std::string(CV_TEXGEN) + " 2>/dev/null").c_str())), 2);
 }
